The mail generator tests miss cases at the edges. A creation time with a negative hour passes, and minutes and seconds are never looked at. No test draws documents for a single year with one user folder and attachments turned off, nor with the lowest and highest seeds. The folder test only counts parents that come first, so a folder listed ahead of its own direct parent can go unnoticed. Please cover these cases, keep every present check as strict as it is, and have a bad creation time show its value in the failure.

The weakest check in the document loop is the one on the creation time. It asserts `hour < 24` and has no lower bound, while `LNINT` is a signed 32-bit integer. The call to `GetTime` passes `nullptr` for the minute, the second and the hundredths, so those parts are never read. `LNDatetime` keeps its parts exactly as given, out-of-range values included, so it would not correct a bad value on the way to the test.

Take a document created on 15 June 2019 at hour -1, minute 75, second 0. Under the present lines the year lies within 2018 to 2020, the month and day are in range, and -1 is below 24, so the assertion holds. With a lower bound on the hour and a range for minute and second, the same document fails, and the message reads 2019-6-15 -1:75:0. Today a failure prints only the condition, which does not say which part was wrong.

I want the same date and time check in a second test, so I put it in a helper, `CreatedWithin`, that returns a `::testing::AssertionResult`. Copying the long condition would let the two versions drift apart. A plain `bool` would lose the values, whereas an assertion result carries them into the message. The helper also takes over the `has_value` check and returns before it dereferences `created`. The caller uses `ASSERT_TRUE`, so the later `GetDate` call for the `years` set is reached only when a value exists.

I leave the day at 1 to 31 for every month. A check against the length of the month would be stricter, but nothing in the generator's interface promises it, and I would have to check how days are drawn first. The ranges I do add, 0 to 59 for minute and second and 0 to 23 for the hour, are what any ordinary clock reading satisfies. I also leave the hundredths alone, because they add nothing to a check on realistic mail times.

The second gap is in the options. The document loop accepts any year from 2018 to 2020, so it cannot show that a range of one year stays within that year. The generator's options describe `attachmentBytes` as the typical attachment size, with 0 meaning none, and that meaning deserves its own check. A new test therefore sets both years to 2020, asks for one user folder and turns attachments off. It then draws 500 documents per seed. Each of them must be created in 2020 and have an empty attachment list.

The same test runs with seed 0 and with the largest `std::uint64_t`. Those are the two values at which a seeded generator is most likely to go wrong, either by getting stuck at zero or by depending on an overflow. `SplitMix64` adds an odd constant to unsigned state before it mixes, so both seeds are legitimate input and wrapping is well defined. Requiring 500 distinct UNIDs per seed would expose a sequence that has collapsed. The seed goes into the failure messages, because otherwise the two passes of the loop would look alike.

For the folders in that test I gather only design entries whose `folder` flag is set. A description's documents may name only folders of the same description, so a document filed under the name of a view should fail. With a single user folder, any choice of folder that assumes several would probably surface here, either as an unknown name or as a crash. I use one folder because it is the smallest number that still gives documents a user folder to be filed in.

The third gap concerns the order of folders. The generator documents that parents come before children, but the loop only increments `parentsBefore` when the parent has already been passed. A count tolerates exceptions, and the branch that follows applies only from a count of 40, so the counts 1 and 5 get no check on order at all. If five folders included Projects\Alpha followed later by Projects, the present loop would count one nested folder and no parent before it, and it would report nothing.

One option is to demand that every nested folder has its parent in the list. That claims more than the documented order, since a nested name could exist without a parent folder of its own. Instead I compare `seen.count(parent)` with `all.count(parent)`, where `all` holds the complete list. In the example the first is 0 and the second is 1, so the check fails and names Projects\Alpha. If Projects were absent altogether, both would be 0 and the check would pass. If it came first, both would be 1.

The comparison looks at the direct parent, as the existing comment already explains for A\B\C. `parentsBefore` keeps its meaning, so whatever is computed from it is unaffected. The opening comment describes the tests by position, and with the new one placed second it has to say that folder names alone are now the subject of the third. The only new include is `<limits>`, for the highest seed.

@@ -1,17 +1,33 @@
 /*
  * Checks what the mail generator produces by counting over many results, with fixed seeds so that
  * a run can be repeated. The first test gathers the design's names before it draws any document,
- * because each document's folders are looked up among them. The second looks at folder names
- * alone, for several folder counts. Sums are held to exact values where the options fix them and
+ * because each document's folders are looked up among them. The second does the same with one
+ * year, one user folder and no attachments, for the lowest and the highest seed. The third looks
+ * at folder names alone, for several folder counts. Sums are held to exact values where the
+ * options fix them and
  * to loose bounds elsewhere.
  */
 #include "tools/mailgenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
+
+// Whether `doc` was created in firstYear..lastYear, both included, with each part in its range.
+::testing::AssertionResult CreatedWithin(const NsfDocumentDescription& doc, int firstYear, int lastYear) {
+  if (!doc.created.has_value()) return ::testing::AssertionFailure() << "no creation date-time";
+  LNINT year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  doc.created->GetDate(&month, &day, &year);
+  doc.created->GetTime(&hour, &minute, &second, nullptr);
+  const bool date = year >= firstYear && year <= lastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const bool time = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  if (date && time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+                                       << second;
+}
 
 TEST(MailGeneratorTest, SpreadsMailOverYearsZonesFoldersAndSizes) {
   MailGeneratorOptions options;
@@ -36,11 +52,9 @@
   const std::set<std::string> user(generator.UserFolders().begin(), generator.UserFolders().end());
   for (int i = 0; i < 3000; ++i) {
     const NsfDocumentDescription doc = generator.NextDocument();
-    ASSERT_TRUE(doc.created.has_value());
-    LNINT year = 0, month = 0, day = 0, hour = 0;
-    doc.created->GetDate(&month, &day, &year);
-    doc.created->GetTime(&hour, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(year >= 2018 && year <= 2020 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24);
+    ASSERT_TRUE(CreatedWithin(doc, 2018, 2020));
+    LNINT year = 0;
+    doc.created->GetDate(nullptr, nullptr, &year);
     years.insert(year);
     zones.insert(doc.zone);
     dst += doc.dst;
@@ -76,6 +90,34 @@
   EXPECT_GT(large, 0);
 }
 
+TEST(MailGeneratorTest, KeepsToOneYearOneFolderAndNoAttachments) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    MailGeneratorOptions options;
+    options.seed = seed;
+    options.firstYear = 2020;
+    options.lastYear = 2020;
+    options.userFolders = 1;
+    options.attachmentBytes = 0;
+    MailGenerator generator(options);
+
+    // Folders only: a document filed under the name of a view is an error.
+    std::set<std::string> folders, unids;
+    for (const LNViewDesign& d : generator.Design()) {
+      if (d.folder) folders.insert(d.name);
+    }
+    for (int i = 0; i < 500; ++i) {
+      const NsfDocumentDescription doc = generator.NextDocument();
+      ASSERT_TRUE(CreatedWithin(doc, 2020, 2020)) << "seed " << seed;
+      EXPECT_TRUE(doc.attachments.empty()) << "seed " << seed;
+      for (const std::string& folder : doc.folders) {
+        ASSERT_TRUE(folders.count(folder)) << folder << ", seed " << seed;
+      }
+      unids.insert(doc.unid);
+    }
+    EXPECT_EQ(unids.size(), 500u) << "seed " << seed;
+  }
+}
+
 TEST(MailGeneratorTest, FolderCountIsExactAndParentsComeFirst) {
   for (const int count : {0, 1, 5, 40, 120}) {
     MailGeneratorOptions options;
@@ -84,6 +126,7 @@
     const MailGenerator generator(options);
     const std::vector<std::string>& folders = generator.UserFolders();
     ASSERT_EQ(folders.size(), static_cast<std::size_t>(count));
+    const std::set<std::string> all(folders.begin(), folders.end());
     std::set<std::string> seen;
     int nested = 0, parentsBefore = 0;
     for (const std::string& name : folders) {
@@ -92,7 +135,10 @@
       if (cut == std::string::npos) continue;
       ++nested;
       // Looks for the direct parent among the names already passed: for A\B\C that is A\B, not A.
-      parentsBefore += seen.count(name.substr(0, cut)) > 0;
+      const std::string parent = name.substr(0, cut);
+      parentsBefore += seen.count(parent) > 0;
+      // For every folder count: a parent that is in the list at all has been passed by now.
+      EXPECT_EQ(seen.count(parent), all.count(parent)) << name << " comes before its parent";
     }
     if (count >= 40) {
       // Integer division: with 40 folders at least 14 must be nested, with 120 at least 41.
